An offered configuration always displaces a pending one that is still on disk, even when the pending file is the newer of the two. If version 8 is offered while a valid pending file holds version 9, version 9 is deleted and version 8 is installed, so the newest configuration is lost.

When the offered text is newer than the current configuration but older than a valid pending file, install the pending file instead. Answer with `updateDone` true and the installed version as `currentVersion`, and print a line saying so on the console. If the swap fails, answer with an empty object as today.

The weak point is in `updateConfigFile`, just before it creates the new pending file. It calls `std::remove` on `newPath` unconditionally, because the exclusive create that follows fails on any existing name. The comment there calls the existing file stale, but nothing checks that it is. A complete configuration waiting under that name is deleted in the same way as a half-written one.

Such a file can be perfectly good. `swapPendingConfig` exists to install a pending file left on disk, and Bridge.cpp calls it while holding `configSwapMutex`. So the program already treats a pending file as something that may deserve to be installed. If an offered text arrives before that swap happens, the pending version is never considered.

Take a current version of 7, a valid pending file whose first line is 9, and an offered text whose first line is 8. Under the present lines the pending file is removed, the offered text is written and renamed into place, and the answer is `{"updateDone": true}`. Version 8 is installed and version 9 no longer exists on disk. Under the new lines `findNewerPending` compares 9 with 8, accepts the pending file and sets the version to 9. The rename then puts version 9 in place, and the answer is `updateDone` true with `currentVersion` 9.

The check belongs after both paths are known and before the `std::remove` call. At that point `offered` is already known to be newer than the current version, so a pending version above `offered` is also above the current one and needs no second comparison. Offers that are not newer than the current configuration return earlier, and I leave their answer alone. They do not delete the pending file, so they do not cause this loss.

I considered leaving the newer pending file where it is and answering that no update is needed. That would save the file, but the installed configuration would stay at 7 although the caller had just offered something better. Installing the pending file gives the caller at least the version it asked for. It also means that `updateDone` keeps its sense: a configuration newer than the previous one is now in place.

The caller still has to be able to tell that its own text was not the one installed. For that reason the answer in this case also carries `currentVersion`, a key that `notNeeded` already uses for the same kind of number. The ordinary successful answer keeps its single member. CoreProcessors.cpp returns the object from `updateConfigFile` directly, so the extra member probably reaches the client unchanged, and only in the new case.

Calling `swapPendingConfig` from `updateConfigFile` looks tempting, but it does not fit. It knows nothing of the offered version, so it would install any valid pending file, including an older one. It also prints that an invalid pending file was removed, which is noise when that file is about to be replaced anyway. What the two functions really share is opening the file, checking its ownership and reading its text, so I move that part into `readPendingText`.

That helper has to keep a distinction which `swapPendingConfig` relies on. When `open` fails, the function returns false without a message and removes nothing. When the file opens but fails the ownership check or cannot be read, it is removed and reported. A plain bool would merge these two outcomes, so `PendingRead` has three values. With it `swapPendingConfig` gives the same results, messages and removals as before, including for text that `isValidConfigText` rejects.

In `findNewerPending` the version comparison comes before the validity check. `isValidConfigText` goes through `parseConfig`, which checks a signature, decrypts fields and prints a message on failure. There is no reason to do that work, or print that message, for a file that could not win on its version. A pending file with version 6 is therefore discarded after one comparison. One with version 12 and a damaged body passes the comparison, fails validation, and is then removed just as it is today.

Equal versions need a decision. If both the pending file and the offered text say 8, the comparison `pending <= offered` rejects the pending file and the offered text is installed, as now. Keeping the present result there is the smallest change, and nothing newer is lost by it.

The numeric range matters too. `leadingVersion` yields a `long`, while `notNeeded` and `getConfigVersion` work with `int`, and `json::Value` has no constructor for `long`. The header also says that `readConfigVersion` may throw `std::out_of_range`. A pending version above the `int` maximum could therefore neither be reported correctly nor be read back later, so `findNewerPending` does not prefer such a file. The check comes before the `static_cast`, which makes the conversion exact, and it needs the `<limits>` header.

A failed rename needs little thought. `replaceConfigFile` already reports the error and removes the pending file, so `installNewerPending` returns an empty object, which is the documented answer for a failed swap. Going on to write the offered text after that would attempt the same rename on the same two paths, most likely with the same outcome. The mutex is no concern either, because `updateConfigFile` takes `configSwapMutex` itself and is still holding it when the pending file is read and renamed.

Both successful endings set `updateDone`, so a small function, `updateDone`, builds that object and the new case adds its version to it. The console gets one line when a pending file is chosen, because the usual message about a created file would be wrong here. The comment at the top of the file has to mention the new choice, and the one above `std::remove` should say that it now covers only pending files that were not chosen. The comment on the declaration of `updateConfigFile` should mention the extra member at some later point as well.

A test should pin down the case with versions 7, 9 and 8: the configuration file holds the pending text, the pending name is gone, and the answer has both members. Beside it I want an equal pending version, an older one, and a newer one with an invalid body, each ending with the offered text installed and the plain `updateDone` answer. For `swapPendingConfig`, a missing file should still return false silently, and an invalid one should still be removed with its message.

@@ -2,8 +2,10 @@
  * Reads the configuration version and installs new configurations through a pending file that is
  * renamed over the current one. updateConfigFile validates and version-checks incoming text,
  * creates the pending file exclusively with owner-only mode, writes and fsyncs it, then renames
- * it. swapPendingConfig installs a pending file left on disk, after checking its owner and
- * contents. updateConfigFile takes configSwapMutex itself, while swapPendingConfig expects its
+ * it. When a valid pending file left on disk is newer than the incoming text, updateConfigFile
+ * installs that file instead of the text. swapPendingConfig installs a pending file left on disk,
+ * after checking its owner and contents, whatever its version.
+ * updateConfigFile takes configSwapMutex itself, while swapPendingConfig expects its
  * caller to hold it. After each rename the folder is fsynced so the swap is durable.
  */
 #include "config/ConfigUpdate.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,10 +95,73 @@
     return end != begin && errno == 0;
 }
 
+// How reading the pending file ended.
+enum class PendingRead {
+    NotOpened,  // no pending file, or one that open refuses, such as a symbolic link
+    Refused,    // opened, but not a single-link file of this user, or its text cannot be read
+    Read,       // the text is in the caller's string
+};
+
+// Reads the text of the pending file at newPath. Its contents are not validated here, and the
+// file stays on disk in every case.
+PendingRead readPendingText(const std::string& newPath, std::string& text) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open. This
+    // descriptor only serves the ownership check and is closed before the file is read by path.
+    Descriptor pending(::open(newPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (pending.get() < 0)
+        return PendingRead::NotOpened;
+    // Only a file of this user is used; a FIFO or another user's file or link is not.
+    const bool own = platform::fs::isOwnSingleLinkFile(pending.get());
+    pending.reset();
+
+    if (!own || !readConfigFile(newPath.c_str(), text))
+        return PendingRead::Refused;
+    return PendingRead::Read;
+}
+
+// True when the pending file at newPath is a valid configuration with a version above offered;
+// version then holds its number. Otherwise version stays as it was.
+bool findNewerPending(const std::string& newPath, long offered, int& version) {
+    std::string text;
+    if (readPendingText(newPath, text) != PendingRead::Read)
+        return false;
+
+    // The versions are compared first, so that an older pending file is not parsed in full.
+    // Example: with offered 8, a pending "9" goes on, while "8" or "7" stops here.
+    long pendingVersion = 0;
+    if (!leadingVersion(text, pendingVersion) || pendingVersion <= offered)
+        return false;
+    // Installed versions are read back as int, so a larger number is never preferred.
+    if (pendingVersion > std::numeric_limits<int>::max())
+        return false;
+    if (!isValidConfigText(text))
+        return false;
+
+    version = static_cast<int>(pendingVersion);
+    return true;
+}
+
 json::Object notNeeded(int current) {
     json::Object result;
     result["updateNeeded"] = false;
     result["currentVersion"] = current;
+    return result;
+}
+
+json::Object updateDone() {
+    json::Object result;
+    result["updateDone"] = true;
+    return result;
+}
+
+// Swaps in the pending file in place of an older offered text. The result names the installed
+// version, since it is not the one that was offered; it is empty when the swap failed.
+json::Object installNewerPending(const std::string& configPath, const std::string& newPath, int version) {
+    platform::console::writeOutput("Pending configuration file is newer than the offered one\n");
+    if (!replaceConfigFile(configPath, newPath))
+        return {};
+    json::Object result = updateDone();
+    result["currentVersion"] = version;
     return result;
 }
 
@@ -138,17 +204,13 @@
 bool swapPendingConfig(const std::string& dir) {
     const std::string configPath = validateConfigPath(dir, configFileName);
     const std::string newPath = dir + configNewFileName;
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open. This
-    // descriptor only serves the ownership check and is closed before the file is read by path.
-    Descriptor pending(::open(newPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (pending.get() < 0)
-        return false;
-    // Only a file of this user is swapped in; a FIFO or another user's file or link is not.
-    const bool own = platform::fs::isOwnSingleLinkFile(pending.get());
-    pending.reset();
-
     std::string text;
-    if (!own || !readConfigFile(newPath.c_str(), text) || !isValidConfigText(text)) {
+    const PendingRead outcome = readPendingText(newPath, text);
+    // A name that cannot be opened is left alone and not reported.
+    if (outcome == PendingRead::NotOpened)
+        return false;
+
+    if (outcome != PendingRead::Read || !isValidConfigText(text)) {
         std::remove(newPath.c_str());
         platform::console::writeError("\nPending configuration file is not valid; removed.\n");
         return false;
@@ -171,7 +233,13 @@
     const std::string dir = configDirectory();
     const std::string newPath = validateConfigPath(dir, configNewFileName);
     const std::string configPath = validateConfigPath(dir, configFileName);
-    // A stale pending file is removed first, because O_EXCL below fails on any existing name.
+    // The offered text is newer than the current configuration here, but a pending file left on
+    // disk may be newer still. Example: with current 7, pending 9 and offered 8, 9 is installed.
+    int pendingVersion = 0;
+    if (findNewerPending(newPath, offered, pendingVersion))
+        return installNewerPending(configPath, newPath, pendingVersion);
+
+    // Any other pending file is removed first, because O_EXCL below fails on any existing name.
     std::remove(newPath.c_str());
 
     // Created afresh: a name another user made anew in between (a FIFO, a hard link) is refused.
@@ -208,7 +276,5 @@
 
     if (!replaceConfigFile(configPath, newPath))
         return {};
-    json::Object done;
-    done["updateDone"] = true;
-    return done;
-}
+    return updateDone();
+}
